The event and alert view tests mostly check one view at a time. They would miss a strip item that explains its neighbour's event, a pop-up overwritten by a later one, or an alert whose close button does nothing. Please cover several strip items, event pop-ups and alerts open together, with each one keeping its own content and closing alone. Also cover the whole event pool in the strip, and the countdown of an event struck again while it still runs. The existing checks should stay as strict as they are.

The tests for the event strip and the two kinds of pop-up are precise about a single view and thin about several. The views, however, exist in numbers: the strip holds an item per active timed event, each strike opens another `EventPopup`, and each alert stacks another `PopulationAlertPopup`. Most mistakes in such code are mix-ups, where a handler or a text belongs to the wrong copy. A mix-up cannot show when there is only one copy to look at.

The strip tap is the clearest example. The present test strikes `Label::ghostsBad` alone, taps the strip, and expects a pop-up for that event. Suppose the tap handler always explained the first item in the strip. With one item, the first item is the right one, so the test passes. If the omens are struck, then the eclipse five seconds later, the strip reads eclipse, omens. Pressing the second item must explain the omens, and the faulty handler would explain the eclipse, so a comparison of `EventModel()` fails.

The pop-up tests have the same blind spot in a different form. The loop over the three struck events looks only at `popups.back()`, straight after each strike. Afterwards the test counts three pop-ups and closes the last. If a later strike wrote its name into the earlier pop-ups, the count would still be 3 and the last pop-up would still be right. The alert test likewise reads the newest pop-up in each round and then counts four.

There is also a comment that promises more than its code does. The alert test says that the close button closes the newest pop-up alone, but it calls `Close()` on the view directly. A template whose button is bound to nothing would pass. I keep the direct call, because it is a valid check of its own, and add a press of the actual button on a different pop-up.

Pressing a particular element needs a small helper. The fixture's `Tap` works by name and throws when several shown elements match, which is exactly the situation I want to create. `Engine::Button::Tap` returns true only when its operation ran, so a static `Press` that finds the button on a given element and returns that result is enough. It does not go through `TapRouter`, but the existing tap test still covers that route by name, so nothing is lost.

The second helper holds the comparison of an event pop-up with its event. The struck pop-up test already has the full set: the model, both marks, the name, the description, and the text and colour of the first effect slot. The tap test checks only the model, the bad mark and the name. Moving the full set into `ExpectExplains` lets the tap tests ask for the same as the strike test, and lets me re-read an earlier pop-up after later ones have opened without copying ten lines.

Inside that helper I assert that the slots and the event's effects are not empty before reading index 0. The slot assertion exists today, while the effects are indexed unguarded. Now that more events pass through, a failure there should be a readable assertion and not an out-of-range read. The helper still compares only the first slot, as before, and its comment says so.

For the pool I walk `EventsPool->Events()` and strike each label in turn. A timed event must add exactly one item at the front, with its own mark and a countdown equal to its duration. A simple event must leave the strip as it was. Both kinds must open a pop-up for the struck event. The current test knows only the forest fire as a simple event and two timed ones, so a wrongly classified path for any other label would go unnoticed.

Order needs care in that walk. The strip lists the latest start first, and two events struck at the same clock reading would leave their order undefined by the rule. One `Frame()` before each strike moves the clock by a sixtieth of a second, which is enough to separate the starts. Even with the pool's couple of dozen events, the time that passes is well under a second, so no countdown runs out and the scheduler's random events, which come only after minutes, should not interfere.

Striking a running event again deserves its own test. The pool hands out its own instances, and its header says that drawing an active event restarts it and lists it a second time. With the omens struck first, a wait of 100 s, the eclipse, and a wait of 60 s, the strip reads 09:00 for the eclipse and 07:20 for the omens. After the second strike the omens must be in front at 10:00, while the eclipse stays at 09:00 at the back.

I do not pin the number of omens items in that test with a literal. Since the model lists the event a second time, the omens may well fill two items, and the strip's duty is to follow the model. So I compare the strip's events with `GetActiveTimedEvents()` and require every omens item to show the new time. Both waits together are 160 s, which keeps the test inside the quiet first five minutes that the expiry test already relies on.

For the closing checks, identity matters more than count. In the event pop-up test the newest pop-up is closed first, leaving two as today. Then the omens pop-up is closed by its button, and the one left must hold the eclipse. In the alert test six pop-ups become five through `Close()` and four through the oldest one's button. The first title must then be the starving one and the last must be empty, because the `none` alert is still there.

A few existing tests gain a line or two for the same reason. In the expiry test the surviving omens must read 05:00 after 300 s, so that the loss of one item does not stall its neighbour. The strip test reads the omens on the screen beside the eclipse; I leave out the leading dash there, because that prefix might depend on the kind of event. The starving test also checks both icons, then closes the alert by its button and expects the food warning to remain, since closing a message feeds nobody.

Borrowed pointers are the remaining hazard. A view must not be used once it has been closed and a frame has run, so I read the lists again after each such frame and touch an older pointer only when its own view is still open. In the new tap test I also close every strike pop-up before tapping, so that whatever appears on the main canvas can only come from the press. None of this needs anything from the program beyond what its headers already offer, apart from an include for the button.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/TextLabel.h"
 #include "model/EffectEvent.h"
@@ -32,8 +33,9 @@
 
 // Strikes events and raises alerts through the managers of a launched game, then checks the views
 // this produces, by their fields and in places as screen text. Strike needs Launch first, because
-// the manager comes from the game's objects. Under finds the open views below a given place, while
-// StripNames and StripTimers read the strip. Wait and Frame move the clock and run frames, so the
+// the manager comes from the game's objects. Under finds the open views below a given place, Press
+// taps one certain element where a name would fit several, and StripEvents, StripNames and
+// StripTimers read the strip. Wait and Frame move the clock and run frames, so the
 // expected countdowns are sums of those steps. Where no frame runs between an action and its
 // check, the view has to change within the action itself.
 class EventViewsTest : public MainSceneTest {
@@ -58,6 +60,40 @@
                 found.push_back(view);
         }
         return found;
+    }
+
+    // Taps the button of one certain element, for when several of its name are shown and Tap would
+    // throw. False when there is no button or it did not act.
+    static bool Press(const Engine::SceneObject& element) {
+        auto* button = element.GetComponentInChildren<Engine::Button>();
+        return button != nullptr && button->Tap();
+    }
+
+    // Compares what a pop-up says with the event it has to explain, whichever way it was opened.
+    static void ExpectExplains(const EventPopup& popup,
+                               const std::shared_ptr<EffectEvent>& eventItem, bool good) {
+        SCOPED_TRACE(eventItem->Name());
+        EXPECT_EQ(popup.EventModel(), eventItem);
+        EXPECT_EQ(popup.Good->IsActiveSelf(), good);
+        EXPECT_EQ(popup.Bad->IsActiveSelf(), !good);
+        EXPECT_EQ(popup.Name->Text(), eventItem->Name());
+        EXPECT_EQ(popup.Description->Text(), eventItem->Description());
+        // Only the first slot is compared: its text comes from the event's first effect, its
+        // colour from whether the event is good or bad.
+        const auto& slots = popup.EffectsList->effectsList;
+        ASSERT_FALSE(slots.empty());
+        ASSERT_FALSE(eventItem->Effects().empty());
+        EXPECT_EQ(slots[0]->Text(), eventItem->Effects()[0]->Description());
+        EXPECT_EQ(slots[0]->TextColour(), good ? UI::TechScreen::EffectsList::GoodColour
+                                               : UI::TechScreen::EffectsList::BadColour);
+    }
+
+    // The very events behind the strip's items, in strip order.
+    std::vector<std::shared_ptr<EffectEvent>> StripEvents() {
+        std::vector<std::shared_ptr<EffectEvent>> events;
+        for (TopEvent* item : Views().topEvents->Items())
+            events.push_back(item->EventModel());
+        return events;
     }
 
     // Entry i here and entry i of StripTimers belong to the same strip item, as both walk Items()
@@ -118,6 +154,60 @@
     Frame();
     EXPECT_EQ(StripTimers(), (std::vector<std::string>{"08:59", "08:04"}));
     EXPECT_TRUE(ScreenHas("- " + eclipse->Name() + " 08:59")) << Screen();
+    EXPECT_TRUE(ScreenHas(omens->Name() + " 08:04")) << Screen();
+}
+
+TEST_F(EventViewsTest, EachEventOfThePoolShowsInTheStripOnlyWhenItIsTimed) {
+    Launch();
+    const auto poolEvents = Core::GlobalRepository::EventsPool->Events();
+    ASSERT_FALSE(poolEvents.empty());
+    for (const auto& poolEvent : poolEvents) {
+        // Moves the clock, so that no two events start at the same moment and the order is settled.
+        Frame();
+        const auto before = StripEvents();
+        const auto eventItem = Strike(poolEvent->Label());
+        SCOPED_TRACE(eventItem->Name());
+        const auto strip = StripEvents();
+        if (eventItem->Type() == EffectEvent::EventType::timed) {
+            ASSERT_EQ(strip.size(), before.size() + 1);
+            EXPECT_EQ(strip.front(), eventItem);
+            TopEvent& item = *Views().topEvents->Items().front();
+            EXPECT_EQ(Shown(item.Owner(), "Positive"), eventItem->IsPositive());
+            EXPECT_EQ(Shown(item.Owner(), "Negative"), !eventItem->IsPositive());
+            EXPECT_EQ(item.Timer->Text(), TopEvent::FormatTime(Platform::TimeSpan::FromSeconds(
+                                              eventItem->Duration())));
+        } else {
+            EXPECT_EQ(strip, before);
+        }
+        // The pop-up comes for either kind.
+        const auto popups = Under<EventPopup>(*Views().EventPopupPlace);
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.back()->EventModel(), eventItem);
+        EXPECT_EQ(popups.back()->Good->IsActiveSelf(), eventItem->IsPositive());
+        EXPECT_EQ(popups.back()->Bad->IsActiveSelf(), !eventItem->IsPositive());
+    }
+}
+
+TEST_F(EventViewsTest, StrikingARunningEventAgainRestartsItsCountdown) {
+    Launch();
+    const auto omens = Strike(Label::goodOmens);  // 600 s
+    Wait(100.0);
+    const auto eclipse = Strike(Label::eclipse);  // 600 s
+    Wait(60.0);
+    // 600 s less 60 s for the eclipse, and less the 160 s of both waits for the omens.
+    EXPECT_EQ(StripTimers(), (std::vector<std::string>{"09:00", "07:20"}));
+
+    ASSERT_EQ(Strike(Label::goodOmens), omens);
+    const auto strip = StripEvents();
+    const auto timers = StripTimers();
+    EXPECT_EQ(strip, Model().GetActiveTimedEvents());
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip.front(), omens);
+    EXPECT_EQ(strip.back(), eclipse);
+    // The model lists a restarted event a second time, so the omens may fill more than one item;
+    // every one of them has to show the new time.
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        EXPECT_EQ(timers[i], strip[i] == omens ? "10:00" : "09:00") << i;
 }
 
 TEST_F(EventViewsTest, AnItemGoesOnTheFrameItsEventRunsOutWithoutARebuild) {
@@ -141,6 +231,8 @@
     Wait(59.0);
     ASSERT_TRUE(soul->IsFinished());
     EXPECT_EQ(StripNames(), std::vector<std::string>{omens->Name()});
+    // The item that stays counts on in that frame: 600 s less 300 s.
+    EXPECT_EQ(StripTimers(), std::vector<std::string>{"05:00"});
     // Counts the objects below the grid too, because an item dropped from Items() could still be
     // left standing in the scene.
     EXPECT_EQ(Under<TopEvent>(*Views().topEvents->Grid).size(), 1u);
@@ -161,26 +253,25 @@
         // just struck is the last.
         const auto popups = Under<EventPopup>(*Views().EventPopupPlace);
         ASSERT_FALSE(popups.empty());
-        EventPopup& popup = *popups.back();
-        SCOPED_TRACE(eventItem->Name());
-        EXPECT_EQ(popup.EventModel(), eventItem);
-        EXPECT_EQ(popup.Good->IsActiveSelf(), c.good);
-        EXPECT_EQ(popup.Bad->IsActiveSelf(), !c.good);
-        EXPECT_EQ(popup.Name->Text(), eventItem->Name());
-        EXPECT_EQ(popup.Description->Text(), eventItem->Description());
-        // Only the first slot is compared: its text comes from the event's first effect, its
-        // colour from whether the event is good or bad.
-        const auto& slots = popup.EffectsList->effectsList;
-        ASSERT_FALSE(slots.empty());
-        EXPECT_EQ(slots[0]->Text(), eventItem->Effects()[0]->Description());
-        EXPECT_EQ(slots[0]->TextColour(), c.good ? UI::TechScreen::EffectsList::GoodColour
-                                                 : UI::TechScreen::EffectsList::BadColour);
-    }
-    // Each strike is a pop-up of its own; closing one leaves the others.
-    EXPECT_EQ(Under<EventPopup>(*Views().EventPopupPlace).size(), 3u);
-    Under<EventPopup>(*Views().EventPopupPlace).back()->Close();
+        ExpectExplains(*popups.back(), eventItem, c.good);
+    }
+    // Each strike is a pop-up of its own, and the later ones wrote nothing into the earlier ones.
+    const auto popups = Under<EventPopup>(*Views().EventPopupPlace);
+    ASSERT_EQ(popups.size(), 3u);
+    const auto omens = Core::GlobalRepository::EventsPool->GetEventByLabel(Label::goodOmens);
+    const auto eclipse = Core::GlobalRepository::EventsPool->GetEventByLabel(Label::eclipse);
+    ExpectExplains(*popups[0], omens, true);
+    ExpectExplains(*popups[1], eclipse, false);
+    // Closing one leaves the others.
+    popups[2]->Close();
     Frame();
     EXPECT_EQ(Under<EventPopup>(*Views().EventPopupPlace).size(), 2u);
+    // The oldest goes by its own button, so the one left has to be the eclipse's.
+    EXPECT_TRUE(Press(Element(popups[0]->Owner(), "CloseButton")));
+    Frame();
+    const auto left = Under<EventPopup>(*Views().EventPopupPlace);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->EventModel(), eclipse);
 }
 
 TEST_F(EventViewsTest, TappingAStripItemExplainsTheEventOnTheMainCanvas) {
@@ -197,9 +288,7 @@
     Tap("TopEvent");
     const auto popups = Under<EventPopup>(Canvas());
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->EventModel(), eventItem);
-    EXPECT_TRUE(popups[0]->Bad->IsActiveSelf());
-    EXPECT_EQ(popups[0]->Name->Text(), eventItem->Name());
+    ExpectExplains(*popups[0], eventItem, false);
     Frame();
     // Read as text, and closed by its button.
     EXPECT_TRUE(ScreenHas("(bad news)")) << Screen();
@@ -207,6 +296,32 @@
     Tap("EventPopup/Panel/CloseButton");
     Frame();
     EXPECT_TRUE(Under<EventPopup>(Canvas()).empty());
+}
+
+TEST_F(EventViewsTest, TappingOneOfSeveralStripItemsExplainsThatOne) {
+    Launch();
+    const auto omens = Strike(Label::goodOmens);
+    Wait(5.0);
+    const auto eclipse = Strike(Label::eclipse);
+    // The strikes' own pop-ups go first, so that those found later can only come from the taps.
+    for (EventPopup* popup : Under<EventPopup>(*Views().EventPopupPlace))
+        popup->Close();
+    Frame();
+    ASSERT_TRUE(Under<EventPopup>(Canvas()).empty());
+
+    // The later event lies first, so the strip reads eclipse, omens; the second is tapped first.
+    ASSERT_EQ(Views().topEvents->Items().size(), 2u);
+    EXPECT_TRUE(Press(Views().topEvents->Items()[1]->Owner()));
+    auto popups = Under<EventPopup>(Canvas());
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectExplains(*popups[0], omens, true);
+    popups[0]->Close();
+    Frame();
+
+    EXPECT_TRUE(Press(Views().topEvents->Items()[0]->Owner()));
+    popups = Under<EventPopup>(Canvas());
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectExplains(*popups[0], eclipse, false);
 }
 
 TEST_F(EventViewsTest, AlertPopupSaysExactlyWhatTheFoodBalanceDid) {
@@ -251,8 +366,13 @@
         pictures.insert(icon->Picture().assetPath);
     }
     EXPECT_EQ(pictures.size(), 4u);
-    // Every alert adds a pop-up; earlier ones stay until closed.
-    EXPECT_EQ(Under<PopulationAlertPopup>(*Views().PopupCanvas).size(), 4u);
+    // Every alert adds a pop-up; earlier ones stay until closed, each with its own words.
+    const auto openPopups = Under<PopulationAlertPopup>(*Views().PopupCanvas);
+    ASSERT_EQ(openPopups.size(), 4u);
+    for (std::size_t i = 0; i < openPopups.size(); ++i) {
+        EXPECT_EQ(openPopups[i]->Title->Text(), cases[i].title);
+        EXPECT_EQ(openPopups[i]->Text->Text(), cases[i].text);
+    }
 
     // These two values still open a pop-up, but without an icon or a title, so they add two to the
     // four above.
@@ -264,12 +384,20 @@
         EXPECT_EQ(popup.Title->Text(), "");
     }
 
-    // The newest lies on top; its close button closes it alone.
+    // The newest lies on top; closing it leaves the others.
     Frame();
     Under<PopulationAlertPopup>(*Views().PopupCanvas).back()->Close();
     Frame();
     // Four alerts and two quiet ones make six; one closed leaves five.
     EXPECT_EQ(Under<PopulationAlertPopup>(*Views().PopupCanvas).size(), 5u);
+    // The close button of the oldest closes it alone: the second alert is now the first, and the
+    // quiet one without a title is still the last.
+    EXPECT_TRUE(Press(Element(openPopups[0]->Owner(), "CloseButton")));
+    Frame();
+    const auto left = Under<PopulationAlertPopup>(*Views().PopupCanvas);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.front()->Title->Text(), cases[1].title);
+    EXPECT_EQ(left.back()->Title->Text(), "");
 }
 
 TEST_F(EventViewsTest, AFallingFoodBalanceShowsTheStarvingAlert) {
@@ -281,9 +409,16 @@
     const auto popups = Under<PopulationAlertPopup>(*Views().PopupCanvas);
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back()->Title->Text(), "People are starving!");
+    EXPECT_TRUE(popups.back()->NegativeIcon->IsActiveSelf());
+    EXPECT_FALSE(popups.back()->PositiveIcon->IsActiveSelf());
     Frame();
     EXPECT_TRUE(ScreenHas("People are starving!")) << Screen();
     EXPECT_TRUE(ScreenHas("[food: short]")) << Screen();
+    // Closing the alert takes away the message, not the shortage.
+    EXPECT_TRUE(Press(Element(popups.back()->Owner(), "CloseButton")));
+    Frame();
+    EXPECT_EQ(Under<PopulationAlertPopup>(*Views().PopupCanvas).size(), popups.size() - 1);
+    EXPECT_TRUE(ScreenHas("[food: short]")) << Screen();
 }
 
 }  // namespace
